The name, content type and relationship type of each package part are written out by hand in several places: the content types, the package relationships and the workbook relationships. Worksheet numbering and relationship ids are likewise repeated between functions that must agree. If one copy changes and another does not, the code still compiles but the workbook points at parts that do not exist. Within this source, state each part's name and types once, and derive the content types, both relationship parts and the workbook's sheet references from that. The XML produced must stay byte for byte the same.

The functions I am concerned with all describe the same small set of parts from different angles. content_types_xml says which content type each part has, package_relations_xml says how the package root reaches the workbook and the document properties, and workbook_relations_xml says how the workbook reaches its sheets, theme and styles. Each of them carries its own literals, so the fact that the styles lie at xl/styles.xml is written once as /xl/styles.xml in the content types and again as styles.xml in the workbook relationships.

The worksheets have the same problem in a form that the code admits to. worksheet_part_name builds "xl/worksheets/sheet" plus the index plus one, and its comment warns that workbook_relations_xml builds the same numbering itself, so a change of naming has to be made in both. The relationship ids are a third case: append_relation writes rId followed by a number, and workbook_xml writes its own rId followed by its own number, with only a comment to keep them matched.

None of this is wrong today, because the copies do agree. The weakness is that nothing holds them together. If somebody renames a part in the content types and forgets the relationships, the file compiles, the functions return well-formed XML, and the fault only appears when a spreadsheet program opens the workbook and cannot follow a reference. I want a disagreement of that kind to be impossible to write, or at least to stop the build.

The approach is to describe a part as data. A package_part holds the member name and a part_type, and the part_type holds the content type and the relationship type. Five constants cover the app properties, the core properties, the styles, the theme and the workbook. Worksheets have no fixed name, so they get only a part_type, and worksheet_part_name remains the single source of their names.

The relationship type needs two fields. Most parts use the prefix in relation_types, but the core properties lie under a different one, which is why package_relations_xml currently spells out its types in full and bypasses append_relation altogether. If the prefix is stored beside the short type, append_relation can serve both relationship parts, and the exception becomes an ordinary value in one constant.

The order of the entries matters as much as their content, because it is part of the output. The content types list app, core, styles, theme and workbook, whereas the package relationships run workbook, core, app, and the workbook relationships put the theme before the styles. One shared order would therefore change the bytes. I keep three short arrays of the same constants, one for each order, so that an array decides only sequence and membership and never restates a name or a type.

The targets in the workbook relationships are relative to xl/, while the member names start at the package root. I prefer to derive the relative form by dropping the folder from the front of the member name, since storing both forms would bring the duplication back. Dropping a fixed number of characters is only right if the name really begins with the folder. A static_assert therefore checks this for the workbook part and for every entry of the workbook array. Worksheet names start with the same folder constant by construction, so they need no separate check.

For the ids I use a helper that takes the 0-based position of a relationship and returns its id, so position 0 gives rId1. Both append_relation and workbook_xml call it. The rule that sheet i sits at position i still depends on the sheets being written first in workbook_relations_xml, and the comment there has to keep saying so. The sheetId attribute is a separate number that happens to have the same value, and I write it separately so that the two are not mistaken for one thing.

Take workbook_relations_xml(3) as an example. Today the loop gives rId1 to rId3 with targets worksheets/sheet1.xml to worksheets/sheet3.xml, and then the theme is rId4 with theme/theme1.xml and the styles are rId5 with styles.xml. With the new lines, the second sheet is at position 1, its name is xl/worksheets/sheet2.xml, the folder is dropped, and the entry is again rId2 with worksheets/sheet2.xml. The theme starts at position 3, which gives rId4, and the styles follow at position 4 as rId5. With a count of 0 the theme is rId1 and the styles are rId2, both before and after.

The content types can be followed in the same way. content_types_xml(1) currently ends its fixed overrides with /xl/workbook.xml and then adds /xl/worksheets/sheet1.xml with the worksheet type. In the new form a single helper writes each override and supplies the leading slash, so the last two entries keep the same names, types and order. The two Default entries stay literal, because they describe file extensions and no particular part.

package_relations_xml needs some care because its header declares a std::string_view return. Today the view refers to a constexpr literal. Built from the constants, the text has to live somewhere, so I use a function-local static std::string that is filled on the first call. The initialisation of such a static is thread-safe, and the view stays valid after the call, which is what the workbook writer needs when it hands it to zip.add. The one difference is that the string is destroyed at program exit, so a view must not be used during the destruction of other statics. I see no reason for a caller to do that.

I considered a smaller step, namely making workbook_relations_xml call worksheet_part_name and leaving the rest alone. That would remove the one duplication the comments complain about, but the fixed parts would still be described in two places each, and the package relationships would still repeat the declaration and the opening element by hand. The opposite extreme, a general XML builder, would add a layer that has nothing to do with keeping the parts consistent.

Some copies remain beyond the reach of this change. The workbook writer passes names such as xl/styles.xml and docProps/core.xml to zip.add as literals of its own, so renaming a fixed part would still mean touching the writer. Closing that gap would need a new declaration in the header, which I leave for another time. No signature in the header changes, so the existing callers compile and get the same text as before.

The property to test is exact text, because the header promises the very bytes that the workbook library wrote. A test should compare package_relations_xml() with the full expected string, and workbook_relations_xml and content_types_xml for 0, 1 and 3 sheets. A second useful check takes every r:id that workbook_xml writes for a few names and confirms that workbook_relations_xml, for the same count, gives that id a target which becomes worksheet_part_name of the same index once xl/ is put in front.

@@ -11,15 +11,68 @@
 // compresses data. Parts that depend on sheets, names or time are assembled into a new string,
 // while the constant ones are returned as views of static text. The parts refer to one another by
 // sheet position, so the content types, the relationships, the workbook part and the member names
-// must be made from the same sheets in the same order. A worksheet comes in two halves, head and
-// tail, with the rows to be placed between them.
+// must be made from the same sheets in the same order. The name and types of a fixed part are
+// stated once, in its package_part below, and the lists of parts are built from there. A
+// worksheet comes in two halves, head and tail, with the rows to be placed between them.
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view relationships_open =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-// Prefix that append_relation puts before a short type such as "styles". The core-properties
-// relationship lies under a different prefix, which is why package_relations_xml spells its types
-// out in full.
+constexpr std::string_view relationships_close = "</Relationships>";
+// Prefixes that append_relation puts before a short type such as "styles". Only the core
+// properties lie under the second one.
 constexpr std::string_view relation_types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr std::string_view metadata_relation_types =
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/";
+// The folder of the workbook part, which the targets of its relationships are relative to.
+constexpr std::string_view workbook_folder = "xl/";
+
+// What a part is to the parts that refer to it. The relationship type is `relation_prefix`
+// followed by `relation`. Nothing here is escaped, so it must already be valid attribute text.
+struct part_type {
+    std::string_view content;
+    std::string_view relation_prefix;
+    std::string_view relation;
+};
+
+// A part with a fixed member name, given from the package root without a leading slash.
+struct package_part {
+    std::string_view name;
+    part_type type;
+};
+
+// Worksheets have no fixed name: worksheet_part_name makes it from the sheet's index.
+constexpr part_type worksheet_type = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml", relation_types, "worksheet"};
+constexpr package_part app_part = {
+    "docProps/app.xml",
+    {"application/vnd.openxmlformats-officedocument.extended-properties+xml", relation_types, "extended-properties"}};
+constexpr package_part core_part = {
+    "docProps/core.xml",
+    {"application/vnd.openxmlformats-package.core-properties+xml", metadata_relation_types, "core-properties"}};
+constexpr package_part styles_part = {
+    "xl/styles.xml",
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", relation_types, "styles"}};
+constexpr package_part theme_part = {
+    "xl/theme/theme1.xml",
+    {"application/vnd.openxmlformats-officedocument.theme+xml", relation_types, "theme"}};
+constexpr package_part workbook_part = {
+    "xl/workbook.xml",
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", relation_types, "officeDocument"}};
+
+// The same parts in the order of each list that names them; the order is part of the output.
+// The content types and the workbook's relationships also name the worksheets.
+constexpr package_part content_type_parts[] = {app_part, core_part, styles_part, theme_part, workbook_part};
+constexpr package_part package_relation_parts[] = {workbook_part, core_part, app_part};
+constexpr package_part workbook_relation_parts[] = {theme_part, styles_part};
+
+// workbook_target drops the folder without looking, so the names must begin with it.
+constexpr bool workbook_parts_in_folder() {
+    if (workbook_part.name.substr(0, workbook_folder.size()) != workbook_folder) return false;
+    for (const package_part& part : workbook_relation_parts)
+        if (part.name.substr(0, workbook_folder.size()) != workbook_folder) return false;
+    return true;
+}
+static_assert(workbook_parts_in_folder(), "the workbook's relationships are relative to its folder");
 
 // A sheet name as XML text or attribute value.
 std::string escaped(const std::string& text) {
@@ -40,21 +93,37 @@
     return out;
 }
 
-// `type` is only the last part of the type address, and `target` is relative to the folder of the
-// part that owns the relationships. Neither is escaped, so both must already be valid attribute
-// text.
-void append_relation(std::string& out, std::size_t id, std::string_view type, std::string_view target) {
-    out.append("<Relationship Id=\"rId").append(std::to_string(id)).append("\" Type=\"");
-    out.append(relation_types).append(type).append("\" Target=\"").append(target).append("\"/>");
+// The id of the relationship at a 0-based position in its relationships part: 0 gives rId1.
+std::string relation_id(std::size_t position) {
+    return "rId" + std::to_string(position + 1);
+}
+
+// The member name of a part as the workbook's relationships give it: xl/styles.xml becomes
+// styles.xml. The result is a view into `name`.
+std::string_view workbook_target(std::string_view name) {
+    return name.substr(workbook_folder.size());
+}
+
+// Content types name a part from the package root with a leading slash, which member names lack.
+void append_override(std::string& out, std::string_view name, const part_type& type) {
+    out.append("<Override PartName=\"/").append(name).append("\" ContentType=\"");
+    out.append(type.content).append("\"/>");
+}
+
+// `target` is relative to the folder of the part that owns the relationships. It is not escaped,
+// so it must already be valid attribute text.
+void append_relation(std::string& out, std::size_t position, const part_type& type, std::string_view target) {
+    out.append("<Relationship Id=\"").append(relation_id(position)).append("\" Type=\"");
+    out.append(type.relation_prefix).append(type.relation).append("\" Target=\"").append(target).append("\"/>");
 }
 
 }  // namespace
 
 // Turns a 0-based index into a 1-based member name: index 0 gives xl/worksheets/sheet1.xml.
-// workbook_relations_xml builds the same numbering itself, relative to xl/, so a change of naming
-// has to be made in both.
+// content_types_xml and workbook_relations_xml take the name from here too, the latter without
+// the folder.
 std::string worksheet_part_name(std::size_t index) {
-    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+    return std::string(workbook_folder) + "worksheets/sheet" + std::to_string(index + 1) + ".xml";
 }
 
 // Ends exactly where the first row belongs. The matching tail must be asked for with the same
@@ -99,52 +168,42 @@
     out.append(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/docProps/app.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/theme/theme1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
-    // The default for xml is plain application/xml, so each worksheet needs its own override. Part
-    // names here start at the package root, hence the slash that worksheet_part_name does not
-    // give.
-    for (std::size_t i = 0; i < sheet_count; ++i) {
-        out.append("<Override PartName=\"/").append(worksheet_part_name(i));
-        out.append("\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
-    }
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    // The default for xml is plain application/xml, so each fixed part and each worksheet needs
+    // its own override.
+    for (const package_part& part : content_type_parts) append_override(out, part.name, part.type);
+    for (std::size_t i = 0; i < sheet_count; ++i) append_override(out, worksheet_part_name(i), worksheet_type);
     out.append("</Types>");
     return out;
 }
 
 std::string_view package_relations_xml() {
-    static constexpr std::string_view rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"xl/workbook.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-        "core-properties\" Target=\"docProps/core.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "extended-properties\" Target=\"docProps/app.xml\"/></Relationships>";
+    // Built on the first call and kept, so the view returned outlives the call. Targets are
+    // relative to the package root here, which makes them the member names themselves.
+    static const std::string rels = [] {
+        std::string out(declaration);
+        out.append(relationships_open);
+        std::size_t position = 0;
+        for (const package_part& part : package_relation_parts)
+            append_relation(out, position++, part.type, part.name);
+        out.append(relationships_close);
+        return out;
+    }();
     return rels;
 }
 
 std::string workbook_relations_xml(std::size_t sheet_count) {
     std::string out(declaration);
     out.append(relationships_open);
-    // Sheets take the first ids because workbook_xml refers to sheet i as rId(i+1). Theme and
-    // styles follow: with 3 sheets they are rId4 and rId5. Placing anything before the sheets
-    // would make the workbook point at the wrong parts.
+    // Sheets take the first positions because workbook_xml refers to sheet i as relation_id(i).
+    // Theme and styles follow: with 3 sheets they are rId4 and rId5. Placing anything before the
+    // sheets would make the workbook point at the wrong parts.
     for (std::size_t i = 0; i < sheet_count; ++i)
-        append_relation(out, i + 1, "worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml");
-    append_relation(out, sheet_count + 1, "theme", "theme/theme1.xml");
-    append_relation(out, sheet_count + 2, "styles", "styles.xml");
-    out.append("</Relationships>");
+        append_relation(out, i, worksheet_type, workbook_target(worksheet_part_name(i)));
+    std::size_t position = sheet_count;
+    for (const package_part& part : workbook_relation_parts)
+        append_relation(out, position++, part.type, workbook_target(part.name));
+    out.append(relationships_close);
     return out;
 }
 
@@ -157,12 +216,12 @@
         "<workbookPr defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
         "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets>");
     for (std::size_t i = 0; i < sheet_names.size(); ++i) {
-        // One number serves as both sheetId and relationship id; the latter must match what
-        // workbook_relations_xml wrote for the same position. The order of the names is also the
-        // order of the tabs.
-        const std::string id = std::to_string(i + 1);
-        out.append("<sheet name=\"").append(escaped(sheet_names[i])).append("\" sheetId=\"").append(id);
-        out.append("\" r:id=\"rId").append(id).append("\"/>");
+        // The sheetId is the workbook's own number for the sheet. The relationship id is the one
+        // workbook_relations_xml gives the sheet at the same position. The order of the names is
+        // also the order of the tabs.
+        out.append("<sheet name=\"").append(escaped(sheet_names[i]));
+        out.append("\" sheetId=\"").append(std::to_string(i + 1));
+        out.append("\" r:id=\"").append(relation_id(i)).append("\"/>");
     }
     // fullCalcOnLoad asks the spreadsheet program to recalculate formulas when it opens the
     // workbook.
